When a port cannot be opened on POSIX because the program or the whole system has run out of file descriptors, or because memory is short, the message gives only the generic "не удалось открыть" and the system's own error text. The user can't tell that the device is fine. For these three cases, the message should also say in Russian what ran out and what to do about it.

ReasonText has no case for PORT_OTHER, so that kind falls into its default branch and reads "не удалось открыть". The chain that ends DescribePortFailure adds advice for PORT_NO_PERMISSION, and a PORT_OTHER failure passes through it without gaining a word. What the user has left to go on is the system's own text, which is often English on POSIX. Yet PortFailure carries nSystemError, which is errno on POSIX, and for a few codes that number says exactly what is wrong and that the device is not to blame.

The codes worth explaining are EMFILE, ENFILE and ENOMEM. Each names a shortage outside the device, and each has its own remedy: restart this program or raise its limit, close other programs or raise the system-wide limit, free some memory. Any other code under PORT_OTHER gets no extra sentence, because I would only be guessing at a cause. I am assuming that the POSIX line reports these three as PORT_OTHER. None of the other kinds fits them, but this should still be checked where errno is mapped.

I could give these errors their own reasons in ReasonText, but it takes only the kind, and the kinds belong to serial_line.h, which other code shares. A sentence appended after the reason leaves the existing wording in place and follows the way the permission advice is already attached. It therefore becomes one more branch of the same chain, selected by PORT_OTHER, with a small helper that maps the code to a Windows-1251 sentence. The helper has to be empty on Windows. There nSystemError comes from GetLastError(), so comparing it with errno macros would attach the wrong advice to unrelated errors. The system's text on a Russian Windows is already in Russian anyway.

Take a failure with nKind PORT_OTHER, nSystemError EMFILE and the system text "Too many open files". Today the reason is "не удалось открыть" and no advice follows. With the change, the message goes on with " Программа исчерпала свой предел открытых файлов: перезапустите её; если это повторится, поднимите предел командой ulimit -n перед запуском." With EIO in nSystemError, the helper returns an empty string and the message is the same as now. The same goes for a code of 0, which a line that cannot tell its reason probably leaves there.

A test on POSIX should pin down the three sentences, one per code, and check that PORT_OTHER with EIO or 0 gains nothing. It should also check that EMFILE under another kind, such as PORT_NOT_FOUND, adds no advice, since the branch depends on the kind first. The errno macros need <cerrno>. No signature changes, so the poll window's tooltip, the scan and the command line get the longer text through the calls they already make.

@@ -1,5 +1,6 @@
 #include "port_failure.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "cp1251.h"
@@ -32,6 +33,30 @@
     default:
       return "не удалось открыть";
   }
+}
+
+// What to do when the system ran out of something an open needs, by errno, Windows-1251;
+// empty for any other error, and on Windows, where the number is no errno.
+std::string ShortageFix(int system_error) {
+#ifdef _WIN32
+  (void)system_error;
+  return {};
+#else
+  switch (system_error) {
+    case EMFILE:
+      return Cp1251FromUtf8(
+          " Программа исчерпала свой предел открытых файлов: перезапустите её; если это "
+          "повторится, поднимите предел командой ulimit -n перед запуском.");
+    case ENFILE:
+      return Cp1251FromUtf8(
+          " Исчерпан предел открытых файлов всей системы: закройте лишние программы или "
+          "поднимите предел (sysctl fs.file-max).");
+    case ENOMEM:
+      return Cp1251FromUtf8(" Системе не хватает памяти: закройте лишние программы.");
+    default:
+      return {};
+  }
+#endif
 }
 
 // How to get access, Windows-1251; empty where the platform has no such fix.
@@ -110,6 +135,9 @@
     text += NoGroupFix(f);
   } else if (f.nKind == PORT_NO_PERMISSION) {
     text += PermissionFix(f.strGroup, f.bGroupJoined);
+  } else if (f.nKind == PORT_OTHER) {
+    // The device may be fine: some errors tell of a shortage in the program or the system.
+    text += ShortageFix(f.nSystemError);
   }
   return text;
 }
